The notification-event dialog can only be filled in one check box at a time. Giving a recipient all the events, or none, takes up to ten clicks. Repeating another recipient's choice means remembering it from a different dialog run.

Please offer a right-click menu with keyboard shortcuts that selects every event (Ctrl+A), clears every event (Ctrl+Shift+A), or, for a projector, takes over another recipient's events (Ctrl+1 to Ctrl+3). A recipient whose events were never read must not be offered as a source. Boxes the user cannot click keep their state. Menu texts follow the user's language.

The dialog presents a bit set as check boxes, and today the only way to change that set is to click the boxes one after another. The constructor fixes the recipient and the record and does nothing else. `OnInitDialog` fills the boxes from that recipient's own set. It already reads the sets of the other recipients too, because its loop copies each of them into `atOpenEventSets_`, yet nothing lets the user apply one of those sets to the boxes.

Two kinds of bulk action are missing: setting all boxes at once, and taking over another recipient's set. The first makes sense in both variants of the dialog. The second needs a record, and the configuration-file variant passes `nullptr` for it, so that variant gets only the select and clear actions. Building the actions in the base constructor gives both variants the right menu without a second piece of setup.

I use `QAction` objects owned by the dialog, together with `Qt::ActionsContextMenu`. One object then carries the text, the shortcut and the handler, and Qt builds the popup menu from the dialog's action list. The alternative is a row of push buttons, but that would need new controls in the dialog template and a new layout in two languages. Handlers through `OnCommand` would need such controls as well. A shortcut without a menu would work but would be hard to discover, so I want both.

The bulk actions must not simply call `ShowEventSet`, because it writes every box in `kEventBoxes`. The air-filter box, bit 0x004, is hidden and disabled but keeps its bit, so select all would silently switch that event on and clear all would silently drop it. The user could see neither change. I therefore write only to boxes that are both enabled and visible, which makes each action equivalent to a series of clicks the user could have made by hand.

Take a recipient whose set is 0x007 while recipient 2 has 0x440. Today the user unchecks the boxes for 0x001 and 0x002 and checks those for 0x040 and 0x400, which is four clicks, and OK collects 0x444 because the hidden 0x004 stays checked. With the new menu, Ctrl+2 writes 0x440 to the usable boxes and leaves the hidden one alone, so the result is the same 0x444. Starting from 0x000, Ctrl+A gives 0x7FB, which is `kMailEventMask` without the hidden bit. Ctrl+Shift+A on 0x007 gives 0x004.

An unread set needs care. A recipient whose events were never read has the state `kStateUnknown`, and its stored value is then probably zero, so copying it would look like a deliberate choice of no events. I disable the copy action in that case. The check belongs in `OnInitDialog` rather than in the constructor, because the controls are created afresh on every run and the state words may have changed since the object was made. Each copy action keeps its source recipient in `data()`. The select and clear actions have no data, which reads as 0, so the loop skips them.

The actions themselves are created once in the constructor. If `OnInitDialog` created them, a second run of the same object would add duplicates, and two actions with the same shortcut are ambiguous in Qt, so neither would fire. The dialog's own recipient is left out of the copy actions, since taking over its set from the record would amount to an undo under a misleading name. Ctrl+1 to Ctrl+3 keep the recipient's number, so in recipient 1's dialog only Ctrl+2 and Ctrl+3 exist.

The menu texts need Korean and English. The dialog templates hold the texts of controls, but these actions are not controls, so I choose between two literals by `UserLanguage()`, which is where the program decides its language. None of the actions touches the record: they only change check boxes, and the set is stored on OK as before, so Cancel still discards whatever they did. The dialog consists of check boxes and buttons, so Ctrl+A takes nothing away from a text field. I expect the dialog's own handling of Enter and Escape to be unaffected, but a key test should confirm that.

Tests should trigger the actions with the air-filter box both set and clear, and compare the stored set after OK. They should check that the copy action for a recipient with state 0 is disabled and becomes enabled on a later run once the state is nonzero. They should also check that the dialog's own recipient is never offered, and that the configuration-file variant has exactly two actions. Finally, running the same object twice should leave the number of actions unchanged.

@@ -1,6 +1,12 @@
 #include "dialogs/NotifyEventDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
+
 #include "dialogs/DialogIds.h"
+#include "platform/UserLanguage.h"
 #include "record/RecordSlots.h"
 
 namespace lanterna::dialogs {
@@ -26,12 +32,53 @@
     {0x400, 1033},  // internal error
 }};
 
+// Shows `eventSet` in the boxes the user can click; a hidden or disabled box keeps its state.
+void CheckUsableBoxes(ui::CDialog& dialog, std::uint32_t eventSet) {
+    for (const EventBox& box : kEventBoxes) {
+        if (dialog.IsDlgItemEnabled(box.control) && dialog.IsDlgItemVisible(box.control)) {
+            dialog.CheckDlgButton(box.control, (eventSet & box.bit) != 0 ? 1 : 0);
+        }
+    }
+}
+
+QString MenuText(const char* korean, const char* english) {
+    return QString::fromUtf8(UserLanguage() == Language::Korean ? korean : english);
+}
+
+// Adds an entry to the dialog's context menu that its shortcut runs as well.
+QAction* AddBoxAction(QWidget& dialog, const QString& text, const QString& shortcut,
+                      std::function<void()> run) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, &dialog, std::move(run));
+    dialog.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CNotifyEventDialog::CNotifyEventDialog(int recipient, ProjectorRecord* record, QWidget* owner)
     : skin::CSkinDialog(kNotifyEventTemplate, owner),
       recipient_(recipient >= 1 && recipient <= kMailRecipients ? recipient : 1),
-      record_(record) {}
+      record_(record) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBoxAction(*this, MenuText("모두 선택", "Select all"), QStringLiteral("Ctrl+A"),
+                 [this] { CheckUsableBoxes(*this, kMailEventMask); });
+    AddBoxAction(*this, MenuText("모두 해제", "Clear all"), QStringLiteral("Ctrl+Shift+A"),
+                 [this] { CheckUsableBoxes(*this, 0); });
+    if (record_ == nullptr) {
+        return;
+    }
+    for (int n = 1; n <= kMailRecipients; ++n) {
+        if (n != recipient_) {
+            QAction* copy = AddBoxAction(
+                *this, MenuText("수신자 %1의 설정 복사", "Copy from recipient %1").arg(n),
+                QStringLiteral("Ctrl+%1").arg(n),
+                [this, n] { CheckUsableBoxes(*this, numbered::MailEvents(*record_, n)); });
+            copy->setData(n);
+        }
+    }
+}
 
 void CNotifyEventDialog::ShowEventSet(std::uint32_t eventSet) {
     for (const EventBox& box : kEventBoxes) {
@@ -53,6 +100,14 @@
     if (record_ == nullptr) {
         return true;
     }
+    // A set that was never read is no choice to copy.
+    const QList<QAction*> boxActions = actions();
+    for (QAction* action : boxActions) {
+        const int source = action->data().toInt();  // 0: selects or clears all boxes
+        if (source != 0) {
+            action->setEnabled(numbered::MailEventsState(*record_, source) != kStateUnknown);
+        }
+    }
     ShowEventSet(numbered::MailEvents(*record_, recipient_));
     for (int n = 1; n <= kMailRecipients; ++n) {
         atOpenEventSets_[n - 1] = numbered::MailEvents(*record_, n);
@@ -70,6 +125,7 @@
 
 // ---- configuration-file variant -----------------------------------------------------------
 
+// Without a record the context menu only selects or clears all boxes.
 CNotifyEventFileDialog::CNotifyEventFileDialog(QWidget* owner)
     : CNotifyEventDialog(1, nullptr, owner) {}
 
